The older-path tests exercise the thread-safe per-well entry only for callers that keep their bins. Callers that hand their bins over use a different overload of `extractSignalRovurIriWellTS`, and with `OndarSignalDetection` off nothing here checks it. That overload promises the same results, and it must not damage a list that the caller still shares. We want this pinned on the single-scale path for ordinary wells, for a scan that is too short, and for a plate processed on eight threads, so that saving a copy of a long scan cannot change results unnoticed.

The thread-safe per-well entry has two overloads. One takes the bins by const reference, and the other takes them as an rvalue so that their storage can be reused. The header of `Nimbro` says that the second gives the results of the first and leaves the handed-over list empty or unchanged. The present tests of the single-scale path hold nothing against that promise.

The cause is simply how the calls are written. `entryLeavesSharedStateAlone` passes `bins`, which is a const list, so overload resolution picks the const reference. `tooShortHasNoResponse` passes a temporary to `WellRun::extract`, but that helper takes a const reference itself and forwards it as one. `threadsMatchSequential` goes through `WellRun::firstDifferenceOnThreads`, which uses the same helper. No rvalue reaches the entry in any of the three.

This matters because the two overloads differ exactly where mistakes are easy to make. Reusing storage means that some step writes into the list that came in. If that list is still shared with the caller, the write has to detach first. A slip there would either change the caller's scan or give a different well, and neither would show up in the current checks.

I add a small helper, `extractHandedOver`, which moves a list into the entry and writes into the outputs of a given `WellRun::Result`. It takes the list by lvalue reference rather than by value, because the tests also need to look at what is left in it afterwards. With a by-value parameter the remainder would be gone when the helper returns.

Another option is to give `WellRun::extract` a flag for this, but that header probably serves other tests and the benchmark as well, and this need is local. I also do not want to turn the existing tests into rows that run both ways. `entryLeavesSharedStateAlone` counts one exact warning in the log, and the header says nothing about how the second overload logs. I therefore compare results and leave the log check with the call it already describes.

For the comparison itself I use `WellRun::difference`, which returns the name of the first differing field, or a null pointer when the runs agree bit for bit. `QString::fromLatin1` turns a null pointer into an empty string, so `differingField` fits the `QVERIFY2` pattern already used for threads. A failure then reports "cleanedBins" or "deeps" instead of a bare false.

The shared-state test fills some outputs beforehand: `signal` 3.0, `analysisBinTime` 4, `stats.snr` 5.0 and one event position. The new test needs the same starting values, otherwise a stray write of a default value could go unseen. I move those assignments into `presetResult` and let both tests start from it. The checks that follow in the old test keep their expected values.

The new `handedOverBins` test covers two kinds of ownership. In the first, the list comes straight from the generator, so the entry is its only holder and may reuse the storage freely. In the second, the list is a copy of `bins`, which shares storage with it under Qt's implicit sharing. Both must give the result of the const-reference call with the same presets, and that call must itself return 0.

To prove that the caller's list survives, comparing `shared` with `bins` is not enough, because both could point to the same damaged storage. I compare `bins` with a freshly generated well instead. The generator works from a fixed seed, so `well(800, binCount, 4, beads)` yields equal values in separate storage every time. After that check, testing that each moved list is empty or equal to `bins` is meaningful.

The two data rows pick different lengths. With 100000 bins of 10 us, grouping by four gives 25000 whole groups, and the two beads give the defect detection something to find. With 40003 bins there are 10000 whole groups and three bins left over, which is where in-place grouping could go wrong at the end of the list. Today neither input reaches the rvalue overload; now each one goes through it twice.

The failure case deserves the same treatment. A scan of 1999 bins makes 499 whole groups of 40 us, one fewer than the 500 of the pinned configuration, and the present test expects status -2 and a NaN in `deeps.detectedEvents`. I repeat this with the bins handed over, check both values directly, and then compare the whole result with the first one. The comparison works with `memcmp`, so equal NaN bits count as equal. The existing check that `m_params.AnalysisBinTime` is still 10 comes after both calls and so covers both.

On threads the interesting case is the shared one. Each of the eight threads takes a copy of a list from the const `plate` and hands that copy over, so detaching happens while other threads read the same plate. Every result is then compared with a sequential `WellRun::extract` of the same well. Afterwards the plate must equal a newly generated one, so a damaged input cannot hide by spoiling both sides of the comparison. I use `QVERIFY` with `==` there, since printing nested lists on failure would help nobody.

Both thread tests need the same 96 wells, with rates of 40 events per second times the well index and a bead in every fourth well. I move that loop into `plateOfWells`, and `threadsMatchSequential` calls it with 96. Its seeds, lengths and thread count stay as they are. The new test takes its well count from the plate's size as a `size_t`, which also avoids writing a vector declaration that the compiler would read as a function.

Bound state is the last thing to pin. `handedOverBins` sets `m_rawSignalStats.detectedEvents` to -7 before the calls and expects both that value and the `AnalysisBinTime` of 10 afterwards. Since `init` sets the bin time before each row, the rows do not depend on each other. The library itself needs no change: these tests state what its header already promises, and the only new includes are the standard headers for atomics, threads and `std::move`.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using NimbroTest::TestableNimbro;
@@ -15,6 +18,39 @@
 QList<unsigned short> well(double eventsPerSecond, int bins, quint64 seed, int beads = 0)
 {
     return WellScanGen::GeneratedWell(eventsPerSecond, bins, seed).background(0.3).beads(beads).bins();
+}
+
+// The wells of the thread tests: rising event rates, and a bead in every fourth well.
+QList<QList<unsigned short>> plateOfWells(int wells)
+{
+    QList<QList<unsigned short>> plate;
+    for (int w = 0; w < wells; ++w)
+        plate.append(well(40.0 * w, 50000, 100 + w, w % 4 == 0 ? 1 : 0));
+    return plate;
+}
+
+// Outputs that already hold values, to show which of them the entry leaves alone.
+WellRun::Result presetResult()
+{
+    WellRun::Result r;
+    r.signal = 3.0;
+    r.analysisBinTime = 4;
+    r.stats.snr = 5.0;
+    r.eventPositions = { 1 };
+    return r;
+}
+
+// The thread-safe entry for a caller that hands its bins over, writing into the outputs of r.
+void extractHandedOver(const Nimbro& nimbro, QList<unsigned short>& bins, WellRun::Result& r)
+{
+    r.status = nimbro.extractSignalRovurIriWellTS(std::move(bins), r.cleanedBins, r.noiseLevel,
+        r.stdNoiseLevel, r.analysisBinTime, r.signal, r.eventPositions, r.defects, r.deeps, r.stats);
+}
+
+// The first field in which two runs differ; empty when they agree bit for bit.
+QString differingField(const WellRun::Result& a, const WellRun::Result& b)
+{
+    return QString::fromLatin1(WellRun::difference(a, b));
 }
 
 } // namespace
@@ -97,11 +133,7 @@
     {
         const QList<unsigned short> bins = well(800, 100000, 4, 2);
         m_nimbro.m_rawSignalStats.detectedEvents = -7;
-        WellRun::Result r;
-        r.signal = 3.0;
-        r.analysisBinTime = 4;
-        r.stats.snr = 5.0;
-        r.eventPositions = { 1 };
+        WellRun::Result r = presetResult();
         const QString before = NimbroTest::readFile(NimbroTest::logPath());
         r.status = m_nimbro.extractSignalRovurIriWellTS(bins, r.cleanedBins, r.noiseLevel, r.stdNoiseLevel,
             r.analysisBinTime, r.signal, r.eventPositions, r.defects, r.deeps, r.stats);
@@ -138,12 +170,62 @@
         QCOMPARE(r.defects.beadDefects, defects.beadDefects);
     }
 
+    void handedOverBins_data()
+    {
+        QTest::addColumn<int>("binCount");
+        QTest::addColumn<int>("beads");
+        QTest::newRow("whole groups, two beads") << 100000 << 2;
+        QTest::newRow("three bins after the last group") << 40003 << 0;
+    }
+
+    // The entry that takes the bins over gives the well of the entry that reads them, and
+    // leaves the shared state and a list still shared with the caller alone.
+    void handedOverBins()
+    {
+        QFETCH(int, binCount);
+        QFETCH(int, beads);
+        const QList<unsigned short> bins = well(800, binCount, 4, beads);
+        m_nimbro.m_rawSignalStats.detectedEvents = -7;
+        WellRun::Result expected = presetResult();
+        expected.status = m_nimbro.extractSignalRovurIriWellTS(bins, expected.cleanedBins,
+            expected.noiseLevel, expected.stdNoiseLevel, expected.analysisBinTime, expected.signal,
+            expected.eventPositions, expected.defects, expected.deeps, expected.stats);
+        QCOMPARE(expected.status, 0);
+
+        // A list that nobody else holds.
+        QList<unsigned short> owned = well(800, binCount, 4, beads);
+        WellRun::Result r = presetResult();
+        extractHandedOver(m_nimbro, owned, r);
+        QString field = differingField(r, expected);
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+
+        // A list that shares its storage with bins.
+        QList<unsigned short> shared = bins;
+        r = presetResult();
+        extractHandedOver(m_nimbro, shared, r);
+        field = differingField(r, expected);
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+
+        QCOMPARE(bins, well(800, binCount, 4, beads));
+        QVERIFY(owned.isEmpty() || owned == bins);
+        QVERIFY(shared.isEmpty() || shared == bins);
+        QCOMPARE(m_params.AnalysisBinTime, 10);
+        QCOMPARE(m_nimbro.m_rawSignalStats.detectedEvents, -7);
+    }
+
     // Fewer 40 us bins than the configured minimum: failure, and no response.
     void tooShortHasNoResponse()
     {
         WellRun::Result r = WellRun::extract(m_nimbro, well(800, 1999, 5));
         QCOMPARE(r.status, -2);
         QVERIFY(std::isnan(r.deeps.detectedEvents));
+        QList<unsigned short> bins = well(800, 1999, 5);
+        WellRun::Result handedOver;
+        extractHandedOver(m_nimbro, bins, handedOver);
+        QCOMPARE(handedOver.status, -2);
+        QVERIFY(std::isnan(handedOver.deeps.detectedEvents));
+        const QString field = differingField(handedOver, r);
+        QVERIFY2(field.isEmpty(), qPrintable(field));
         QCOMPARE(m_params.AnalysisBinTime, 10);
     }
 
@@ -184,12 +266,35 @@
     // Wells on eight threads sharing the object equal the wells one after another.
     void threadsMatchSequential()
     {
-        const int wells = 96;
-        QList<QList<unsigned short>> plate;
-        for (int w = 0; w < wells; ++w)
-            plate.append(well(40.0 * w, 50000, 100 + w, w % 4 == 0 ? 1 : 0));
-        const QString difference = WellRun::firstDifferenceOnThreads(m_nimbro, plate, 8);
+        const QString difference = WellRun::firstDifferenceOnThreads(m_nimbro, plateOfWells(96), 8);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(m_params.AnalysisBinTime, 10);
+    }
+
+    // The same wells handed over on eight threads, each list still shared with the plate.
+    void threadsHandingOverMatchSequential()
+    {
+        const QList<QList<unsigned short>> plate = plateOfWells(96);
+        const size_t wells = size_t(plate.size());
+        std::vector<WellRun::Result> handedOver(wells);
+        std::atomic<size_t> next { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (size_t w = next++; w < wells; w = next++) {
+                    QList<unsigned short> shared = plate.at(qsizetype(w));
+                    extractHandedOver(m_nimbro, shared, handedOver[w]);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t w = 0; w < wells; ++w) {
+            const QString field
+                = differingField(handedOver[w], WellRun::extract(m_nimbro, plate.at(qsizetype(w))));
+            QVERIFY2(field.isEmpty(),
+                qPrintable(QStringLiteral("well %1 differs in %2").arg(w).arg(field)));
+        }
+        QVERIFY(plate == plateOfWells(96));
         QCOMPARE(m_params.AnalysisBinTime, 10);
     }
 };
